Long text fields are slower to convert than they need to be. JSON text is written one byte at a time, however plain it is. In CSV, one accented letter slows down the rest of the field, and a comma, quote or line break makes the whole field start again from its first byte. The zero padding of chars[N] fields is also checked byte by byte. Plain stretches should go through quickly in both formats, wherever they lie in the field, and work already done on a field should be kept. The output and the error messages must stay exactly as they are.

The weakness is in `put_text`. Its CSV half has a loop that loads eight bytes into a word, asks `plain_csv` whether any of them needs attention, and copies the word if none does. Its JSON half has no such loop: it takes each byte through a chain of comparisons, even when the text is pure ASCII with nothing to escape. Every string and chars field of a JSON line goes that way.

The CSV half is only fast at the start of a field. At the first block that fails `plain_csv` the word loop breaks, and the byte loop after it runs to the end of the text. Take the windows-1252 text `Müller & Söhne Maschinenbau`, which has 27 bytes. The first block already contains the `ü`, so all 27 bytes go one by one today, although bytes 16 to 23, `aschinen`, are a perfectly plain block.

The third cost is the jump to `quoted`. When the byte loop meets a comma, a quote or a line break, it resets `p` to `start` and writes the whole field again, byte by byte. For the 20-byte text `Hauptstrasse 12, Ulm` the comma is at index 15. The present code copies one block, writes seven more bytes, finds the comma, and then writes all 20 bytes a second time between quotes. The 15 characters already in the buffer were right; they only stood one place too low.

What I want is for the byte loops to go back to whole blocks after a block that failed. I put the block copying into one helper, `copy_blocks`, which takes the test for a plain block as a template argument, moves `p` past what it copied and returns the index of the first byte it left. Each loop keeps a `stop` index. When `i` reaches `stop`, the loop calls `copy_blocks`, leaves if that consumed the rest of the text, and otherwise sets `stop` eight bytes ahead. The bytes up to `stop` then take the per-byte code, and blocks are tried again after them.

This keeps the per-byte code exactly as it is, which matters most in the JSON chain, where the escapes are decided. The rules for what a byte turns into stay in one place, and the new code only decides when it is safe to bypass them. With `Müller & Söhne Maschinenbau` the first two blocks go byte by byte because of `ü` and `ö`, then `aschinen` is copied as one word, and the last three bytes finish in the byte loop.

Each of the three contexts needs its own test. `plain_csv` stays as it is for the unquoted form. Inside CSV quotes a comma or line break stands as it is, so `plain_quoted` only refuses a quote and bytes from 0x80 up. For JSON, `plain_json` has to refuse exactly the bytes the chain does not copy: anything below 0x20, the quote, the backslash, and 0x80 and above. The chain lets 0x7F through unchanged, so the word test must accept it too.

The check for bytes below 0x20 subtracts 0x20 from each byte of the word and looks at the top bits, masked by `~w` so that bytes at 0x80 and above do not count. A borrow can disturb the next byte up, but a borrow only starts at a byte that really is below 0x20. The result is therefore non-zero exactly when such a byte exists. That is enough, because only zero or non-zero is asked for, as with `has_byte`.

I considered using the position of the marked bit to jump straight to the offending byte. That would save a few turns of the byte loop, but it makes the code depend on the host's byte order, and a borrow can mark a byte that is innocent. Writing at most eight bytes singly before trying again is simpler and gives the same result on any host.

For the quoted CSV form I replace the restart with a `memmove` of the finished part by one place, put the opening quote in front and carry on from the byte that forced the quotes. This is correct because the unquoted loop never passes a quote character: it jumps at the first one. So the finished part contains nothing that would have to be doubled, and its UTF-8 sequences are the same inside quotes. In `Hauptstrasse 12, Ulm`, 15 characters move up, then the five bytes from the comma on are written and the closing quote follows, giving the same 22 characters as now.

The alternative would be to scan the field for special bytes first and choose the form before writing anything. That reads every field twice, including the usual one that needs no quotes. The present approach of writing optimistically is the better one; only its recovery is wasteful.

The helpers write without bounds checks, so the room must still suffice. `max_text` reserves three bytes per character plus two in CSV, and six per character plus two in JSON. The moved part uses one of the two extra bytes for the opening quote, and a doubled quote needs two bytes where three are reserved. `put_utf8` always copies three bytes, but after the opening quote and i characters it still ends within the reservation. A comment at that expression should say where the numbers come from, since the move now leans on them.

Chars fields have a cost of their own. After the first zero byte, each padding byte is compared with zero individually. A six-character name in a chars[40] field means 34 comparisons. With `find_nonzero` that becomes four words and two single bytes. When a word is not zero, the helper walks its bytes from the lowest index, so the message still names the first byte that breaks the padding, as it does today.

All loads go through `memcpy` and only happen when eight bytes remain before the end of the text or the field, so nothing is read past either, and the source can sit at any offset. An empty text never enters the loops: it gives nothing in CSV and a pair of quotes in JSON, as before. If the last block ends exactly at `n`, `copy_blocks` returns `n` and the loop has to leave before it reads `s[i]`, which is why the check for that follows the call directly.

A test should compare both formats against a plain byte-by-byte reference for lengths from 0 to about 40, with a special byte placed at every index, so that each position within a block and both sides of a block boundary occur. The interesting bytes are 0x00, 0x1F, 0x20, 0x7F, 0x80, the quote, the backslash, the comma, CR and LF, also two at once, such as an accented letter before a comma. For padding, a single non-zero byte at each index after the terminator should be refused with that byte in the message, and with two of them the first should be named.

@@ -4,8 +4,10 @@
 // reals as numbers, the three date types as ISO dates yyyy-mm-dd (empty in
 // CSV and null in JSON for "no date": day number 0, eight blanks, length
 // 0), texts through the code page's UTF-8 table, quoted only when RFC 4180
-// or JSON needs it. A field that would not read back to the same bytes
-// makes the record bad: the line written so far is taken back.
+// or JSON needs it. Text goes out eight bytes at a time wherever a block
+// needs no change, and byte by byte only around the bytes that do. A field
+// that would not read back to the same bytes makes the record bad: the line
+// written so far is taken back.
 #include "tools/records/forward.h"
 
 #include <cstdarg>
@@ -125,12 +127,61 @@
     return ((w & kHighs) | has_byte(w, ',') | has_byte(w, '"') | has_byte(w, '\r') | has_byte(w, '\n')) == 0;
 }
 
-// Text bytes through the code page, quoted as the format needs.
+// Eight bytes that stay as they are inside a quoted CSV field: ASCII, no
+// quote. A comma or line break needs nothing there.
+inline bool plain_quoted(uint64_t w) {
+    return ((w & kHighs) | has_byte(w, '"')) == 0;
+}
+// Non-zero when some byte of w is below 0x20. A borrow can only start at such a byte, so as with
+// has_byte the marks may be too many but never appear without cause.
+inline uint64_t has_control(uint64_t w) {
+    return (w - kOnes * 0x20) & ~w & kHighs;
+}
+// Eight bytes that JSON writes as they stand: ASCII from the blank up, no
+// quote or backslash.
+inline bool plain_json(uint64_t w) {
+    return ((w & kHighs) | has_control(w) | has_byte(w, '"') | has_byte(w, '\\')) == 0;
+}
+
+// Copies blocks of eight bytes from s + i to p for as long as kPlain accepts them, and moves p
+// past them. Returns the index of the first byte not copied: the start of a block that was
+// refused, or of a tail shorter than eight, or n.
+template <bool (*kPlain)(uint64_t)>
+inline std::size_t copy_blocks(char *&p, const uint8_t *s, std::size_t i, std::size_t n) {
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (!kPlain(w)) break;
+        std::memcpy(p, &w, 8);
+        p += 8;
+    }
+    return i;
+}
+
+// The index of the first non-zero byte of v from k on; n if there is none.
+inline std::size_t find_nonzero(const uint8_t *v, std::size_t k, std::size_t n) {
+    for (; n - k >= 8; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, v + k, 8);
+        if (w != 0) break;
+    }
+    while (k < n && v[k] == 0) ++k;
+    return k;
+}
+
+// Text bytes through the code page, quoted as the format needs. In each
+// loop `stop` is the index at which whole blocks are tried again: eight
+// bytes after the start of the last block that was refused.
 template <bool kJson>
 char *put_text(char *p, const uint8_t *s, std::size_t n, const CodePage &cp) {
     if (kJson) {
         *p++ = '"';
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0, stop = 0; i < n; ++i) {
+            if (i == stop) {
+                i = copy_blocks<plain_json>(p, s, i, n);
+                if (i == n) break;
+                stop = i + 8;
+            }
             uint8_t c = s[i];
             if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
                 *p++ = static_cast<char>(c);
@@ -154,21 +205,16 @@
         *p++ = '"';
         return p;
     }
-    // One pass for the usual text, eight plain bytes at a time where it
-    // can; a comma, quote or line break found on the way starts the field
-    // again, quoted.
+    // The usual text needs no quotes and is done in this one loop; a comma,
+    // quote or line break found on the way leaves it for the quoted form.
     char *start = p;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        // Leaves i at the start of the block that failed the test, so the byte loop below goes
-        // through those eight bytes again, as well as any tail shorter than eight.
-        if (!plain_csv(w)) break;
-        std::memcpy(p, &w, 8);
-        p += 8;
-    }
-    for (; i < n; ++i) {
+    for (std::size_t stop = 0; i < n; ++i) {
+        if (i == stop) {
+            i = copy_blocks<plain_csv>(p, s, i, n);
+            if (i == n) break;
+            stop = i + 8;
+        }
         uint8_t c = s[i];
         if (c < 0x80) {
             if (c == ',' || c == '"' || c == '\r' || c == '\n') goto quoted;
@@ -179,11 +225,19 @@
     }
     return p;
 quoted:
-    // Drops the unquoted attempt by overwriting it from the field's first byte. Inside quotes a
-    // comma or line break stands as it is and only the quote is doubled: a"b becomes "a""b".
-    p = start;
-    *p++ = '"';
-    for (std::size_t i = 0; i < n; ++i) {
+    // What is written so far holds no quote, so it is right inside quotes too: it moves up by one
+    // to let the opening quote in, and the loop goes on at the byte that asked for the quotes.
+    // From here a comma or line break stands as it is and only the quote is doubled: a"b becomes
+    // "a""b".
+    std::memmove(start + 1, start, static_cast<std::size_t>(p - start));
+    *start = '"';
+    ++p;
+    for (std::size_t stop = i; i < n; ++i) {
+        if (i == stop) {
+            i = copy_blocks<plain_quoted>(p, s, i, n);
+            if (i == n) break;
+            stop = i + 8;
+        }
         uint8_t c = s[i];
         if (c < 0x80) {
             if (c == '"') *p++ = '"';
@@ -223,7 +277,11 @@
     case Type::DbDate:
     case Type::Date: return 12;
     case Type::String:
-    case Type::Chars: return (json ? 6 : 3) * f.chars + 2;
+    case Type::Chars:
+        // A character takes at most six bytes in JSON, as \u00 and two hex digits, and three in
+        // CSV, as UTF-8; a doubled quote takes two. The 2 is for the quotes around the text, and
+        // put_text counts on it when it moves a CSV field up by one.
+        return (json ? 6 : 3) * f.chars + 2;
     case Type::Skip: return 0;
     }
     return 0;
@@ -391,8 +449,9 @@
             // from the output.
             const void *z = std::memchr(v, 0, f.chars);
             std::size_t len = z ? static_cast<std::size_t>(static_cast<const uint8_t *>(z) - v) : f.chars;
-            for (std::size_t k = len; k < f.chars; ++k)
-                if (v[k] != 0) return fail(bad, i, "byte %02X after the zero that ends the text", v[k]);
+            // The message names the first byte that breaks the padding.
+            const std::size_t k = find_nonzero(v, len, f.chars);
+            if (k < f.chars) return fail(bad, i, "byte %02X after the zero that ends the text", v[k]);
             p = put_text<kJson>(p, v, len, cp_);
             break;
         }
